Best times stored in a 12-hour format with a no-break space (U+00A0) or narrow no-break space (U+202F) before AM or PM, as some locales write them, are not understood today. Read them like times with an ordinary space, so those records still count.

ParseTimeOfDay reads the three number parts, takes what is left as rest, strips leading ' ' characters and compares the remainder with "AM", "am", "PM" and "pm". The stripping knows only the ASCII space. Current locale data often puts U+202F before the marker, and some formats use U+00A0. In UTF-8 these are the byte sequences E2 80 AF and C2 A0, so the loop stops at their first byte and no comparison can match.

Take "9:05:07 PM" with an ordinary space: rest becomes "PM" and the 12-hour branch runs. With U+202F in the same place, rest keeps its three extra bytes in front of "PM", misses that branch and probably ends up rejected as unknown trailing text. With the new lines both inputs leave "PM" and give the same result. This matters because the statistics dialog passes the stored BestTime through this function, and a best time that cannot be read is probably treated as no best time when a win is compared with it.

I put the stripping into a small helper, SkipSpaces, which removes whole UTF-8 sequences from a fixed list. Extending the character test in the loop would not work, since front() sees one byte and dropping bytes such as 0xC2 singly would also accept broken text. Normalising the text when it is stored would not help times already in a file, and it would change what the player sees. The helper works on a string_view of text, which outlives rest, so no copy is needed.

Mixed runs of these spaces are skipped too, just as repeated ordinary spaces are now. Having no space before the marker stays valid, and the markers themselves and the 1 to 12 hour check do not change. A test should pin "9:05:07" followed by each of the two characters and "PM" against the ordinary-space result, and check that a lone 0xC2 byte before "PM" still gives no time.

@@ -28,6 +28,19 @@
 int32_t Bump(int32_t v)
 {
     return v < INT32_MAX ? v + 1 : v;
+}
+
+// Drops leading spaces. Besides the plain one these are the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), in UTF-8, which some locales put before AM and PM.
+std::string_view SkipSpaces(std::string_view s)
+{
+    constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (;;) {
+        const auto space = std::find_if(std::begin(Spaces), std::end(Spaces),
+                                        [&](std::string_view known) { return s.starts_with(known); });
+        if (space == std::end(Spaces)) return s;
+        s.remove_prefix(space->size());
+    }
 }
 
 bool IsDigit(char c)
@@ -110,8 +123,8 @@
         while (i < text.size() && IsDigit(text[i]) && i - start < 2) parts[p] = parts[p] * 10 + (text[i++] - '0');
         if (i == start || (p > 0 && i - start != 2)) return std::nullopt;
     }
-    std::string rest = text.substr(i);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
+    // The space before AM or PM may also be a no-break one.
+    const std::string_view rest = SkipSpaces(std::string_view(text).substr(i));
     int h = parts[0];
     if (rest == "AM" || rest == "am" || rest == "PM" || rest == "pm") {
         if (h < 1 || h > 12) return std::nullopt;
